The startup benchmark reports one number per start: the time until the File menu is open. When the program is slow, nobody can tell whether the time goes before its main window is mapped or into the work it does afterwards. Please show both moments for each program in every run, with -1 for a moment that was not reached. When no run fails, also show how the best run of each program divides at the mapped window. The measured total, the final verdict line, the limit and the exit codes must stay as they are.

TimeToFirstCommand waits for two things in turn: the map of the main window, then the map of the pop-up menu after the key is sent. It reads the clock for its result only once, after both waits, and returns a single double. The moment between the two waits passes unrecorded, although the function is already standing at exactly that point when it enters the `main != XCB_WINDOW_NONE` branch. The table and the closing line therefore know only the total.

That is a real gap for this benchmark, because a slow total has two quite different causes. Either the program takes long to get its window up, or it maps the window early and keeps its event loop busy before it can handle the key. The remedy differs in each case, and the total alone does not say which one applies. The failure case suffers too: -1 is returned both when no main window was found and when a window came up but no menu followed.

I let the function return a small struct, StartTimes, with a window and a menu time, both starting at -1. The window time is taken as the first statement inside the branch for a found main window, before the focus is set and the key is sent, so the benchmark's own key handling counts towards the second stage. A second function that times only the window would need a separate start of the program, and the two figures would then belong to different processes. Taking both from one start is cheaper, and it makes the difference between them meaningful.

The menu time has to stay comparable with what the benchmark reports today. The present clock reading comes after the waitpid on the key process and just before the SIGKILL, so I keep the new reading in that same position instead of moving it next to the second wait. Moving it might be slightly purer, but it would shift the totals and perhaps the ratio. Both readings go through one helper, MsSince, which does the same duration conversion as the present expression. The only extra work inside the measured span is one more clock read, which is negligible at millisecond scale.

For the best figures I keep the whole pair of the run with the smallest menu time, and do not take a minimum of each column. Suppose one run gives window 120 and menu 200, and another gives window 110 and menu 215. Separate minima would be 110 and 200, which suggests 90 ms of work after the window, yet the runs themselves spent 80 and 105. Keeping the first pair reports 120 ms and then 80 ms, which really happened. The best menu time is still 200, exactly what std::min yields now, so the ratio does not move.

The table needs two columns per program, so the header becomes two lines: the program names, each right-aligned over its pair, and below them window and menu twice. Take a run where the program maps its window at 120 ms and opens the menu at 200 ms, while the empty one takes 85 and 90. Today its row shows 200.0 and 90.0. Afterwards it shows 120.0, 200.0, 85.0 and 90.0, and it is plain that the program spends 80 ms after mapping where the empty window spends 5.

Failed starts become easier to read as well. If the window is mapped at 120 ms but no menu opens before the deadline, the present row holds -1.0 for that program; the new one holds 120.0 and -1.0. If the spawn fails or no matching window appears, both values stay at -1. The check for a failure moves to the menu time, which is negative in just the cases where the function returns -1 today. The stderr message still describes both situations correctly, so I leave it alone.

The split of the best runs goes on its own line per program, printed after the check that returns 2 on failures. At that point every start has succeeded and at least one run has taken place, so the initial 1e300 values have been replaced for both programs and cannot reach the output. The closing line with the ratio keeps its text and remains the last line, and the exit status still follows from the same comparison with kLimit.

What does change for a reader of the output is the shape of the table: a run's row now carries four numbers instead of two, and the header has one more line. A script that picks columns out of those rows would have to be adapted, so bench/startup.sh still has to be checked, though it probably only starts the benchmark. The usage comment describes what is printed, so it must name the two moments and the meaning of -1.

A test should pin down that the window time is never greater than the menu time in a successful start, and that a program which maps its window but opens no menu yields a non-negative window time with a menu time of -1. It should also confirm that the best pair comes from one run, as in the 120/200 and 110/215 example. A program that sleeps after mapping its window would make a good manual check: the delay should appear in the second stage and leave the window column alone.

@@ -8,8 +8,11 @@
 // makes one), so the map events reach the root window as the program maps
 // its windows, and the key goes where the benchmark puts the focus.
 //
-// Usage: startup_bench [runs] [program]. Prints every run, the best of each
-// program and their ratio; exits 1 when the program (by default the one built
+// Usage: startup_bench [runs] [program]. Prints for every run when the main
+// window is mapped and when the File menu is open (-1 for what did not happen).
+// If no run failed, it then prints how the best run of each program divides at
+// the mapped window, the best times to an open File menu and their ratio.
+// Exits 1 when the program (by default the one built
 // beside this benchmark; another build's, to compare) takes more than 1.5 times
 // the empty one.
 
@@ -95,19 +98,34 @@
     return spawned == 0 ? pid : 0;
 }
 
-// Milliseconds from the spawn of the program until its File menu is open, or -1.
-double TimeToFirstCommand(xcb_connection_t* x, const Program& program) {
+// How far one start of a program got, in milliseconds from its spawn; -1 for
+// what did not happen.
+struct StartTimes {
+    double window = -1;  // its main window is mapped
+    double menu = -1;    // its File menu is open
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program and times it until its main window is mapped and until its
+// File menu is open.
+StartTimes TimeToFirstCommand(xcb_connection_t* x, const Program& program) {
+    StartTimes times;
     DropPendingEvents(x);
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + kTimeout;
     // The programs' own chatter would only hide the table.
     const pid_t pid = SpawnQuietly({program.path});
-    if (pid == 0) return -1;
+    if (pid == 0) return times;
     const xcb_window_t main = WaitForMappedWindow(
         x, [&](const xcb_map_notify_event_t& map) { return !map.override_redirect && WindowName(x, map.window) == program.title; },
         deadline);
     xcb_window_t menu = XCB_WINDOW_NONE;
     if (main != XCB_WINDOW_NONE) {
+        // Before the key is sent: what follows belongs to the second stage.
+        times.window = MsSince(start);
         // No window manager gives it the focus: the key goes where the focus is.
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, main, XCB_CURRENT_TIME);
         xcb_flush(x);
@@ -117,10 +135,10 @@
                                    deadline);
         if (key != 0) waitpid(key, nullptr, 0);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (menu != XCB_WINDOW_NONE) times.menu = MsSince(start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return menu != XCB_WINDOW_NONE ? ms : -1;
+    return times;
 }
 
 }  // namespace
@@ -148,33 +166,40 @@
     std::filesystem::create_directories(settings);
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
 
-    std::vector<double> best(programs.size(), 1e300);
-    std::printf("%-4s %12s %12s   (ms from start to an open File menu)\n", "run", programs[0].name,
-                programs[1].name);
+    // The run of each program with the earliest open menu, both its times kept
+    // together: the best of each column could come from different runs.
+    std::vector<StartTimes> best(programs.size(), StartTimes{1e300, 1e300});
+    std::printf("%-4s %25s %25s\n", "", programs[0].name, programs[1].name);
+    std::printf("%-4s %12s %12s %12s %12s   (ms from start to a mapped window, to an open File menu)\n", "run",
+                "window", "menu", "window", "menu");
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        std::vector<double> ms(programs.size());
+        std::vector<StartTimes> ms(programs.size());
         // Alternate which program starts first, so neither always finds the caches warmer.
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = (run % 2 == 0) ? k : programs.size() - 1 - k;
             ms[i] = TimeToFirstCommand(x, programs[i]);
-            if (ms[i] < 0) {
+            if (ms[i].menu < 0) {
                 std::fprintf(stderr, "startup_bench: %s showed no window titled \"%s\" with a File menu for Alt+F\n",
                              programs[i].path.c_str(), programs[i].title.c_str());
                 ++failures;
-            } else {
-                best[i] = std::min(best[i], ms[i]);
+            } else if (ms[i].menu < best[i].menu) {
+                best[i] = ms[i];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        std::printf("%-4d %12.1f %12.1f\n", run, ms[0], ms[1]);
+        std::printf("%-4d %12.1f %12.1f %12.1f %12.1f\n", run, ms[0].window, ms[0].menu, ms[1].window, ms[1].menu);
     }
     std::filesystem::remove_all(settings);
     xcb_disconnect(x);
     if (failures > 0) return 2;
 
-    const double ratio = best[0] / best[1];
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::printf("%s, best run: window mapped after %.1f ms, File menu open %.1f ms later\n", programs[i].name,
+                    best[i].window, best[i].menu - best[i].window);
+    }
+    const double ratio = best[0].menu / best[1].menu;
     std::printf("best of %d: %s %.1f ms, %s %.1f ms, ratio %.2f (limit %.1f): %s\n", runs, programs[0].name,
-                best[0], programs[1].name, best[1], ratio, kLimit, ratio <= kLimit ? "PASS" : "FAIL");
+                best[0].menu, programs[1].name, best[1].menu, ratio, kLimit, ratio <= kLimit ? "PASS" : "FAIL");
     return ratio <= kLimit ? 0 : 1;
 }
